When the entries of a list parameter cannot be read, the parameter window shows an error and an empty list. Pressing OK then saves that list as if the user had cleared it, so a passing database error can wipe a setting shared by the whole school. If a later refill succeeds, the list comes back with no choice.

A list that could not be read should look unavailable, and OK should leave its saved value alone. The user should be able to read the entries again from the window. Once they are read, the earlier choice, or else the saved value, should be selected if still offered.

The constructor and RefillLists treat a failed FillList in the same way. They call reportListError and then carry on with value_or({}), which turns the failure into an empty TKvEnumList. After the message is closed, the window no longer knows whether the list is empty because the parameter has no entries or because the query failed.

That loss of information matters in CanAccept. The only entry it skips is one where e.stored is null and the text from WriteValue is empty. A parameter that was saved before has a non-null e.stored, so it is always appended to values, whatever its control shows. For a combo with nothing selected, WriteValue probably returns an empty string, and that string then replaces the good value in the store.

Take a list parameter whose stored value is "2" and whose statement fails when the window opens. Under the present lines the list is empty, e.stored is "2", and the skip condition is false because e.stored.isNull() is false. OK therefore sends the key with the text of an empty control. Under the new lines the combo is marked as unreadable, CanAccept passes over the entry before it calls WriteValue, and "2" is not touched by the save.

The second half of the problem is in RefillLists. Suppose the user has selected the entry with id "2025", and a refill fails. The present code shows an empty list at that point. On the next pass current.id is empty because the control is empty, so even a successful read calls showList with an empty id to keep, and "2025" is forgotten. The new code stores "2025" at the moment of the failure and passes it to showList when the entries are read again.

I need to keep this state somewhere for each control. A field in Entry would be the natural place, but the class declaration lives in the header and I want to keep this change within the implementation. A dynamic property on the combo does the job: it belongs to the control it describes, and it disappears with it. The presence of kKeptId means that the list is unreadable, and its value is the id to select again. An empty QString still makes a valid QVariant, so a failure at opening, where there is no earlier choice, is also recorded.

An alternative would be to leave the old entries on screen when a refill fails. I reject it because lists may depend on one another: the financial years on offer belong to the chosen institute. Keeping the old entries after the institute has changed would let the user pick a year that belongs to another one. An empty list is honest, provided that its emptiness is not taken for a decision by the user.

Another alternative is to refuse OK while any list is unreadable. That would stop the user from saving unrelated parameters because of one broken statement, which is too strict. Leaving out only the unreadable entry lets the others be saved, still in the single SaveValues call. The consequence is that a choice made before the failure, and not saved yet, is not stored if the user presses OK while the list is still unreadable. The value already in the database stays, and the combo says that its entries are not available.

The user also needs a way to try again. Today another read only follows a new choice in some list, and when the only list in the window is the broken one, no choice can be made. A "Rileggi le voci" button below the groups calls RefillLists directly. It starts hidden, appears when a fill fails, and is hidden again by the first pass in which every list is read. I set autoDefault to false so that Enter does not trigger it instead of the dialog's normal button.

For the look of the combo I use the placeholder text, which Qt draws when no entry is current. I do not disable the combo, and I do not write to its tooltip, because the AfterCreateCtrl hook exists so that a program can adjust the control, hints included. The hook may also have set a placeholder of its own, so markUnreadable remembers that text and markReadable puts it back.

The order of calls on recovery is important. When a QComboBox has no current entry and its placeholder becomes empty, Qt may select the first entry by itself. markReadable therefore runs before showList, while the combo is still empty and there is nothing to select. Then showList adds the entries and sets the selection.

Repeated failures need care too. On a second failed pass the control is already empty, so current.id is empty as well. If markUnreadable stored it again, it would overwrite the "2025" from the first failure, and it would also save "(voci non disponibili)" as the combo's own placeholder. For that reason it returns at once when the combo is already marked.

When no id was kept, the recovery goes through ReadValue with e.stored, as the constructor does at opening. This covers the failure at opening: with "2" stored and an entry "2" in the list that finally arrives, the control should end up showing it. The same path applies when nothing was selected before a later failure, so the saved value can reappear there. I find that reasonable, since the user has made no choice that it would override. If a kept id is no longer offered, the list shows no choice, like any refill that loses its entry.

The recovery must also not depend on the comparison with e.list. A statement that now succeeds with no rows gives a list equal to the empty one already held, and the present test would skip it. The new branch clears the mark first, whatever the list contains, so a list that is read and truly empty is again saved like any other control. Lists that are read without trouble keep the present comparison, and their selection is left alone when nothing changed. A dependent list that is read successfully but no longer offers its choice also behaves as it does now.

A test should use a parameter with a saved value and a statement that fails, for example on a missing table. It should check that OK succeeds and that StoredValue still returns the old value. It should then create the table, click the button, and check that the saved entry is selected and that the button is hidden. A second case should select an entry, make two refills fail in a row, let the third succeed, and check that the selection returns. The error text and the one message per failed list stay as they are, so checks on them should still hold.

@@ -6,6 +6,11 @@
  * CanAccept turns each control back into its stored text and saves all of them in one SaveValues
  * call. The m_refilling flag and the signal blockers keep list refills from starting another
  * refill.
+ *
+ * A list whose entries could not be read is marked as unreadable on its combo. It shows a
+ * placeholder instead of a choice, and CanAccept leaves its stored value alone. While there is such
+ * a list, a button below the groups reads the entries again; when they arrive, the earlier choice
+ * or the stored value is selected.
  */
 #include "TfmKvParametri.h"
 
@@ -16,6 +21,7 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -25,6 +31,41 @@
   // The part before the first '=', trimmed and upper case: "scuola = School" gives "SCUOLA", and
   // an entry with no '=' gives the whole entry.
   return entry.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+}
+
+// Dynamic properties of a combo whose entries could not be read. kKeptId is the id that was chosen
+// before the failure, empty when there was none; a combo without it has a list that was read.
+constexpr char kKeptId[] = "kvKeptId";
+// The placeholder the combo had before, perhaps set by the manager's AfterCreateCtrl hook.
+constexpr char kOwnPlaceholder[] = "kvOwnPlaceholder";
+// Object name of the button that reads the lists again.
+constexpr char kRetryName[] = "btnRileggiVoci";
+
+bool isUnreadable(const QWidget* control) {
+  return control && control->property(kKeptId).isValid();
+}
+
+void markUnreadable(QWidget* control, const QString& keptId) {
+  auto* combo = qobject_cast<QComboBox*>(control);
+  // After a second failure in a row the combo is already empty: the id and the placeholder of the
+  // first failure are the ones to keep.
+  if (!combo || isUnreadable(combo)) return;
+  combo->setProperty(kKeptId, keptId);
+  combo->setProperty(kOwnPlaceholder, combo->placeholderText());
+  combo->setPlaceholderText(QStringLiteral("(voci non disponibili)"));
+}
+
+// Removes the mark and returns the id to select again. To be called while the combo is still empty:
+// with entries and no choice, Qt may select the first entry when the placeholder is cleared.
+QString markReadable(QWidget* control) {
+  auto* combo = qobject_cast<QComboBox*>(control);
+  if (!combo) return QString();
+  const QString keptId = combo->property(kKeptId).toString();
+  combo->setPlaceholderText(combo->property(kOwnPlaceholder).toString());
+  // An invalid value removes a dynamic property.
+  combo->setProperty(kKeptId, QVariant());
+  combo->setProperty(kOwnPlaceholder, QVariant());
+  return keptId;
 }
 
 }  // namespace
@@ -82,6 +123,16 @@
       if (m_manager.AfterCreateCtrl) m_manager.AfterCreateCtrl(e.def.key, e.control);
     }
   }
+  // Shown only while some list could not be read. It is not an auto-default button, so Enter does
+  // not press it.
+  auto* retry = new QPushButton(QStringLiteral("Rileggi le voci"), Content());
+  retry->setObjectName(QLatin1String(kRetryName));
+  retry->setAutoDefault(false);
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this, [this] {
+    if (!m_refilling) RefillLists();
+  });
+  ContentLayout()->addWidget(retry, 0, Qt::AlignLeft);
   ContentLayout()->addStretch(1);
 
   // One parameter at a time, list then value, so a list built later can
@@ -91,10 +142,14 @@
     e.stored = m_manager.StoredValue(e.def.key);
     if (e.def.kind == TKvParamKind::EnumList) {
       // At start, lists are asked with an empty value; a failed fill is reported and an empty list
-      // shown.
+      // shown, marked as unreadable. No choice was made yet, so there is no id to keep.
       const KvResult<TKvEnumList> list = m_manager.FillList(e.def, TKvParamValue{});
       if (!list) reportListError(e.def, list.failure());
       showList(e, list.value_or({}), QString());
+      if (!list) {
+        markUnreadable(e.control, QString());
+        retry->show();
+      }
     }
     showValue(e, m_manager.ReadValue(e.def, e.stored, e.list));
   }
@@ -165,19 +220,37 @@
 }
 
 // Runs in definition order, so a list reads the values of the lists before it after they were
-// refilled in this same pass.
+// refilled in this same pass. Lists that could not be read before are tried again here.
 void TfmKvParametri::RefillLists() {
   m_refilling = true;
+  bool unreadable = false;
   for (Entry& e : m_entries) {
     if (e.def.kind != TKvParamKind::EnumList) continue;
     const TKvParamValue current = valueOf(e);
     const KvResult<TKvEnumList> filled = m_manager.FillList(e.def, current);
-    if (!filled) reportListError(e.def, filled.failure());
-    const TKvEnumList list = filled.value_or({});
+    if (!filled) {
+      // The old entries may belong to another choice (the years of another institute), so they are
+      // not left on show; only the chosen id is kept for the next successful read.
+      reportListError(e.def, filled.failure());
+      showList(e, {}, QString());
+      markUnreadable(e.control, current.id);
+      unreadable = true;
+      continue;
+    }
+    if (isUnreadable(e.control)) {
+      // Read again after a failure: back to the earlier choice or, when there was none, to the
+      // stored value. Done even for a list with no entries, so that the mark goes away.
+      const QString keptId = markReadable(e.control);
+      showList(e, *filled, keptId);
+      if (keptId.isEmpty()) showValue(e, m_manager.ReadValue(e.def, e.stored, e.list));
+      continue;
+    }
     // A list is only rebuilt when its entries differ, so an unchanged list keeps its choice
     // untouched.
-    if (list != e.list) showList(e, list, current.id);
-  }
+    if (*filled != e.list) showList(e, *filled, current.id);
+  }
+  // There is no button yet if a hook changes a combo while the controls are being built.
+  if (auto* retry = Content()->findChild<QPushButton*>(QLatin1String(kRetryName))) retry->setVisible(unreadable);
   m_refilling = false;
 }
 
@@ -190,13 +263,16 @@
 bool TfmKvParametri::CanAccept() {
   QList<QPair<QString, QString>> values;
   for (const Entry& e : m_entries) {
+    // A list that could not be read is empty because of the failure, not by the user's choice: its
+    // stored value stays as it is.
+    if (isUnreadable(e.control)) continue;
     const QString stored = m_manager.WriteValue(e.def, valueOf(e));
     // Nothing chosen for a parameter never saved: nothing to store.
     if (e.stored.isNull() && stored.isEmpty()) continue;
     values.append({e.def.key, stored});
   }
-  // All values go to the manager in one call. If the save fails, a message is shown and the dialog
-  // stays open.
+  // The collected values go to the manager in one call. If the save fails, a message is shown and
+  // the dialog stays open.
   const KvStatus saved = m_manager.SaveValues(values);
   if (saved) return true;
   KvMessageDlg(QStringLiteral("Impossibile salvare i parametri.\n%1").arg(saved.detail()), TMsgDlgType::mtError, mbOK);
